AdvancePlanPosition assigns CyclePosition in five branches. One of the in-order branches can never change the outcome, and the passed tests that are still free are counted even for in-order plans, where that number is not used. The two ways a plan run ends also repeat the same view refresh, and the main window is switched off and on through repeated view checks. Please simplify this so that the rule for the next cycle position can be read in one place and the view handling is not duplicated. Plans must advance exactly as they do today, with the same refreshes in the same order.

AdvancePlanPosition does more than its length suggests it needs to. It counts the passed tests that are not yet drawn, takes the last index, the current position and the run index, and then goes through two nested if chains that assign plan->CyclePosition in five places. Three of those five assignments write -1. To find out when a cycle ends, I have to collect conditions from both chains, although the rule for each kind of plan is a single condition.

The in-order chain contains a test that decides nothing. It first checks position >= last and writes -1, then checks runIndex < last && runIndex > position and writes the run index, and otherwise writes -1 again. If the second condition holds, position is below runIndex and runIndex is below last, so position is already below last. The first check therefore only catches cases that the final else would turn into -1 anyway, and I can drop it without changing any result.

The count of passed and free tests has a similar problem. passedAndFree is computed at the top for every plan, but only the random-order branch reads it. For an in-order plan, the loop over plan->Tests produces a number that nobody uses. The loop only reads PassesLeft and DoneInCycle, so skipping it for in-order plans has no effect on the plan. Moving it next to the comparison that needs it also shows which kind of plan it belongs to.

My choice is a function that takes the plan and the run index and returns the next position. It reads the plan through a const reference, so it cannot modify it, and AdvancePlanPosition keeps the single assignment. The in-order case becomes one conditional return. The random-order case counts the free tests and then becomes a second conditional return. The worked examples in the comments move along with the conditions they explain, because they are still correct.

Take an in-order plan with four tests, so last is 3, at position 0. With run index 2, the present code passes over the first check, since 0 is not at least 3, and the second condition stores 2. The new condition asks for 2 > 0 and 2 < 3, and also gives 2. With run index 3, the present code falls through to the last else and stores -1, and the new condition fails at 3 < 3 and gives -1. At position 3 the present code stops at the first check with -1. The new condition would need a run index both above 3 and below 3, so it gives -1 as well.

For random order, take five tests, so last is 4, with one test that is passed and free. The limit is 4 - 1 - 1, which is 2. At position 2 both forms give -1, and at position 1 both give 2. I keep this comparison as it is written, including the subtraction, because there is nothing redundant in it. The count is still taken before CyclePosition is assigned.

The code that follows the position logic in AdvancePlanPosition stays where it is. PlanRunDateIndex still takes the value of NextDateIndex after the new position is stored, and the block behind it still runs when CyclePosition is -1. Moving the date logic into the new function as well would make it change the plan, and then it would no longer be a plain calculation. A single assignment followed by the existing check is easier to follow.

The view handling is the second piece of duplication. HandlePlanTestResult and EndPlanRunWithoutResult both finish with the same block, which fetches the view, checks it, and calls ShowPlanTests and then ShowPlanProperties. One small function can hold that pair and its check. It takes the model by const reference, which is enough because view() is a const member, and it keeps the two calls in their present order. Without a view it still does nothing.

It is tempting to go further and let closeRun do the refresh too, since both endings call it. That would change the order: HandlePlanTestResult calls closeRun, then SaveTrainingPlans, and only then refreshes. Folding the refresh into closeRun would show the plan before it is saved, and the save would no longer come between the reset and the redraw. So I share only the refresh and leave each caller to decide when it happens.

StartNextPlanTest and closeRun both look up the view just to call setMainWindowEnabled, one with false and the other with true. A helper with a bool parameter covers both. In StartNextPlanTest this also removes an if nested directly inside another if, so the condition about external tests is the only one left at that place. closeRun still enables the window after it has cleared PlanRunActive and set PlanRunTestIndex to -1.

I make all three helpers local to the source file instead of private members of PlanRunner. None of them needs m_open, m_testId or any other state of the runner; they work from the model or the plan they are given. As members they would need declarations in the header for no gain, and every file that includes it would be rebuilt. The signatures of the public functions stay the same, so the tab that starts the next test and the tests that drive the runner directly are unaffected.

Since behaviour must not change, the existing tests should pass as they are. If I strengthen them, the cases worth pinning down are the boundaries: an in-order plan whose run index is just below last and then equal to last, one whose position is already at last, and a random-order plan just below and exactly at its limit, with and without a passed free test. A recording view could also check that ending a run enables the main window first and then calls ShowPlanTests before ShowPlanProperties.

@@ -18,6 +18,46 @@
 
 namespace cv {
 
+namespace {
+
+// Shows the selected plan as the end of a run has left it.
+void refreshPlanView(const PlanModel& model)
+{
+    if (PlanView* view = model.view()) {
+        view->ShowPlanTests();
+        view->ShowPlanProperties();
+    }
+}
+
+void setMainWindowEnabled(const PlanModel& model, bool enabled)
+{
+    if (PlanView* view = model.view())
+        view->setMainWindowEnabled(enabled);
+}
+
+// The plan's CyclePosition after a run of the test at runIndex; -1 when the cycle ends.
+int16 nextCyclePosition(const TrainingPlan& plan, int runIndex)
+{
+    const int last = plan.lastTestIndex();
+    const int position = plan.CyclePosition;
+    // In order, with 4 tests (last 3) and position 0: run index 2 gives 2, and run index 3 gives
+    // -1.
+    if (!plan.RandomOrder)
+        return runIndex > position && runIndex < last ? int16(runIndex) : int16(-1);
+
+    // Counts the passed tests that have not been drawn yet; a random-order cycle ends that many
+    // tests early.
+    int passedAndFree = 0;
+    for (const PlanTest& t : plan.Tests)
+        if (t.PassesLeft == 0 && !t.DoneInCycle)
+            ++passedAndFree;
+    // Random order, with 5 tests (last 4) and one passed free test: position 2 reaches 4-1-1=2
+    // and gives -1, while position 1 gives 2.
+    return position >= last - 1 - passedAndFree ? int16(-1) : int16(position + 1);
+}
+
+} // namespace
+
 PlanRunner& planRunner()
 {
     // A function-local static, built on the first call and bound for good to the other
@@ -90,8 +130,7 @@
     m_state.SelectedTest = test.TestID;
     // External tests leave the main window enabled; closeRun enables it again in every case.
     if (!m_model.tests().IsExternalTest(test.TestID))
-        if (PlanView* view = m_model.view())
-            view->setMainWindowEnabled(false);
+        setMainWindowEnabled(m_model, false);
 
     // Only a booking made by this run counts for it.
     m_open = true;
@@ -172,10 +211,7 @@
 
     closeRun();
     m_model.SaveTrainingPlans();
-    if (PlanView* view = m_model.view()) {
-        view->ShowPlanTests();
-        view->ShowPlanProperties();
-    }
+    refreshPlanView(m_model);
 }
 
 void PlanRunner::AdvancePlanPosition()
@@ -183,33 +219,7 @@
     TrainingPlan* plan = m_model.selectedPlan();
     if (!plan)
         return;
-    // Counts the passed tests that have not been drawn yet; a random-order cycle ends that many
-    // tests early.
-    int passedAndFree = 0;
-    for (const PlanTest& t : plan->Tests)
-        if (t.PassesLeft == 0 && !t.DoneInCycle)
-            ++passedAndFree;
-
-    const int last = plan->lastTestIndex();
-    const int position = plan->CyclePosition;
-    const int runIndex = m_model.PlanRunTestIndex;
-    // In order, with 4 tests (last 3) and position 0: run index 2 gives 2, and run index 3 gives
-    // -1.
-    if (!plan->RandomOrder) {
-        if (position >= last)
-            plan->CyclePosition = -1;
-        else if (runIndex < last && runIndex > position)
-            plan->CyclePosition = int16(runIndex);
-        else
-            plan->CyclePosition = -1;
-    } else {
-        // Random order, with 5 tests (last 4) and one passed free test: position 2 reaches 4-1-1=2
-        // and gives -1, while position 1 gives 2.
-        if (position >= last - 1 - passedAndFree)
-            plan->CyclePosition = -1;
-        else
-            plan->CyclePosition = int16(position + 1);
-    }
+    plan->CyclePosition = nextCyclePosition(*plan, m_model.PlanRunTestIndex);
 
     m_model.PlanRunDateIndex = plan->NextDateIndex;
     if (plan->CyclePosition == -1) {
@@ -226,10 +236,7 @@
     if (!m_open && !m_state.flags.PlanRunActive)
         return;
     closeRun();
-    if (PlanView* view = m_model.view()) {
-        view->ShowPlanTests();
-        view->ShowPlanProperties();
-    }
+    refreshPlanView(m_model);
 }
 
 void PlanRunner::closeRun()
@@ -239,8 +246,7 @@
     m_testId = -1;
     m_state.flags.PlanRunActive = false;
     m_model.PlanRunTestIndex = -1;
-    if (PlanView* view = m_model.view())
-        view->setMainWindowEnabled(true);
+    setMainWindowEnabled(m_model, true);
 }
 
 } // namespace cv
